The frequency rule tests check each stage on its own, with inputs typed in by hand, and the worked rows sit almost entirely on channel 1. Nothing shows that an "N" count, taken through the step, the downmix, the VCO read-outs and the operands the channel rule asks for, ends on the right channel frequency. Please cover channel 19 (27.185 MHz) in the downmix, O - D and two-operand channel tables. Please also check the whole way from count to channel for each channel rule and each VCO rule that has a VCO, so that stages which stop fitting together are noticed.

The downmix, VCO and channel tables each test one stage with literal inputs. The channel rows, for instance, hand `channelMHz` a mixer value of 37.66 and an I.F. of 10.695 and expect 26.965. Those operands are meant to be what the earlier stages produce, but only the person who typed them guarantees that. If one stage changed together with its own rows, the other tables would still pass, although the chain no longer led to the channel.

The other weakness is the choice of channel. The downmix rows are labelled as channel 1 of a variant of each step, and the two-operand channel rows, apart from the UK band and whole-number ones, are nearly all 26.965, with one M - I row at 26.975. A second channel well away from the first makes it harder for a wrong constant to fit by luck. It matters most for O - D, where the count has to fall for the channel to rise.

I take channel 19, 27.185 MHz, which is 0.22 MHz above channel 1. The counts follow from the existing rows: 79 becomes 101, 255 becomes 233, 3345 becomes 3389, 273 becomes 317 and 3254 becomes 3298. The 2.5 kHz count goes from 5393 to 5437, because a doubled VCO only moves by 0.11 MHz. Each of these can be checked on paper, which is how the header comment says the rows are made.

Channel 40 would be the more obvious second choice, but it is awkward for the O - D row. Its mixer would be 38.1, a value with a single decimal, and I do not want to guess how such a value is padded in the text. The neighbouring row that expects "17000" for a whole VCO already shows that the padding has its own habits. On channel 19 the VCO is 17.775 and the mixer is 37.88, and those have the same number of decimals as the 17.555 and 37.66 rows above, so "17.77500" and "37.88000" follow directly.

For the chain I want a separate parameterised test rather than more columns in the existing tables. The existing tables say which stage is wrong; the new one says whether the stages fit. Its row holds the variant's step, the side, the count, the two rules, the oscillators and the expected channel. The test calls `countStep`, `downmixMHz`, `vcoTexts`, `channelOperands` and `channelMHz` in turn, each but `countStep` and `channelOperands` fed by the result before it. The window's frequency methods also read their operands from labels, so taking the VCO and the mixer from their texts is closer to real use than adding the doubles again in the test.

A small helper maps a `Readout` to a value: the two VCO read-outs are parsed with `std::stod`, and the other two come from the row. The texts are documented as being before their decimal-point fix-up, so a whole VCO such as "17000" would parse as seventeen thousand. I keep whole VCO values out of this table and say so in its comment, because copying the fix-up into a test would only test the copy. `std::stod` needs no new header, since `<string>` is already included.

The O - D row shows the chain at work. A count of 233 at 10 kHz gives a downmix of 2.33; with an offset of 20.105 the VCO is 17.775 and the mixer 37.88, and subtracting 10.695 gives 27.185. The present M - I rows start from the finished mixer value, so they say nothing about where it came from. If the rule were handed the VCO instead of the mixer, the new row would get 7.08 and fail.

The 2.5 kHz step deserves a row on each side, because it is the one step that depends on the side. On transmit, 5437 counts give 13.5925, which doubles to 27.185. On receive, 3298 counts of 5 kHz give 16.49, and adding the first receive IF of 10.695 gives 27.185 again. If receive wrongly used 2.5 kHz, the downmix would be 8.245 and the channel 18.94. In most rows the I.F. oscillator and the first receive IF also differ, so taking one for the other shows up: V + I would give 27.64 instead of 27.185. In the M - I row both are 10.695, so that row cannot tell them apart.

I leave the UK band out of the chain. Its downmix values, such as 13.80062514, have more decimals than an eight-character text can hold, so the expected channel would depend on how the text is shortened. That is a question for the VCO table, not for this test. The `NoVco` rule is out as well, because it yields no texts to read.

`EXPECT_DOUBLE_EQ` is still the right comparison, since each operand is a parsed or literal decimal and only one operation follows. The new row type gets a `PrintTo` like the others, so a failure names the rules and the count. The header comment says each row comes from the rule it names, which is too narrow for rows that name two rules and a step, so I extend it.

@@ -1,5 +1,6 @@
 // The frequency rules as plain values, without a window: each row is worked
-// out by hand from the rule it names.
+// out by hand from the rule it names, and each row of the last table from all
+// the rules it names, taken in turn.
 #include "simulator/model/frequency_rules.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
         DownmixCase{79, CountStep::TenKHz, 0.79}, DownmixCase{255, CountStep::TenKHz, 2.55},
         DownmixCase{3345, CountStep::FiveKHz, 16.725}, DownmixCase{273, CountStep::FiveKHz, 1.365},
         DownmixCase{3254, CountStep::FiveKHz, 16.27}, DownmixCase{5393, CountStep::TwoPointFiveKHz, 13.4825},
+        // The same variants on channel 19.
+        DownmixCase{101, CountStep::TenKHz, 1.01}, DownmixCase{233, CountStep::TenKHz, 2.33},
+        DownmixCase{3389, CountStep::FiveKHz, 16.945}, DownmixCase{317, CountStep::FiveKHz, 1.585},
+        DownmixCase{3298, CountStep::FiveKHz, 16.49}, DownmixCase{5437, CountStep::TwoPointFiveKHz, 13.5925},
         // The UK band's step is 0.0050002265 MHz as written, not 0.0050002265625.
         DownmixCase{2760, CountStep::UKBand, 13.80062514}, DownmixCase{3381, CountStep::UKBand, 16.9057657965},
         // No code, a negative count and the largest count a read-out can give.
@@ -132,6 +137,8 @@
         // O - D with the mixer V + O: 20.105 - 2.55 = 17.555, + 20.105 = 37.66.
         VcoCase{VcoRule::OminusD, 2.55, 20.105, "17.55500", "37.66000", false, true},
         VcoCase{VcoRule::OminusD, 3.3, 20.48, "17.18000", "37.66000", false, true},
+        // Channel 19: the downmix falls by 0.22 from 2.55 and both read-outs rise by it.
+        VcoCase{VcoRule::OminusD, 2.33, 20.105, "17.77500", "37.88000", false, true},
         // A whole VCO of 17 shows as 17.000, so the mixer is 17 + 20, not 17000 + 20.
         VcoCase{VcoRule::OminusD, 3, 20, "17000", "37000", false, true},
         // D + (O + 15.36): 1.365 + (20.9335 + 15.36) = 37.6585.
@@ -196,6 +203,9 @@
         ChannelCase{ChanRule::VminusI, 34.765, 7.8, 26.965}, ChannelCase{ChanRule::VminusI, 38.24, 11.275, 26.965},
         // The mixer less the I.F.: 37.66 - 10.695 lies just below 26.965.
         ChannelCase{ChanRule::MminusI, 37.66, 10.695, 26.965}, ChannelCase{ChanRule::MminusI, 37.67, 10.695, 26.975},
+        // Channel 19, 27.185 MHz, by the rules with two operands.
+        ChannelCase{ChanRule::VplusI, 16.945, 10.24, 27.185}, ChannelCase{ChanRule::VplusR, 16.49, 10.695, 27.185},
+        ChannelCase{ChanRule::VminusI, 34.985, 7.8, 27.185}, ChannelCase{ChanRule::MminusI, 37.88, 10.695, 27.185},
         // The doubler ignores a second operand.
         ChannelCase{ChanRule::Vtimes2, 13.4825, 0, 26.965}, ChannelCase{ChanRule::Vtimes2, 13.4825, 99, 26.965},
         // UK band, channel 1 at 27.60125 MHz on both sides.
@@ -205,5 +215,61 @@
         // Empty read-outs count as 0; a whole result stays whole.
         ChannelCase{ChanRule::VplusI, 0, 0, 0}, ChannelCase{ChanRule::VminusI, 37, 10, 27}));
 
+// ---- From the count to the channel ------------------------------------------------
+
+struct PathCase {
+    Step step;
+    bool transmit;
+    std::int64_t count;
+    VcoRule vcoRule;
+    double offset;
+    ChanRule chanRule;
+    double ifOsc;
+    double firstRxIF;
+    double channel;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.count << " x " << ::testing::PrintToString(c.step) << (c.transmit ? " TX, " : " RX, ") << ::testing::PrintToString(c.vcoRule) << ", " << ::testing::PrintToString(c.chanRule); }
+
+// The VCO texts are read before their decimal-point fix-up, so no row may have
+// a whole VCO or mixer.
+double readoutMHz(Readout readout, const freq::VcoTexts& texts, const PathCase& c)
+{
+    switch (readout) {
+    case Readout::Vco: return std::stod(texts.vco);
+    case Readout::VcoMixer: return std::stod(texts.mixer);
+    case Readout::IfOsc: return c.ifOsc;
+    case Readout::FirstRxIF: return c.firstRxIF;
+    }
+    return 0;
+}
+
+class CountToChannel : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CountToChannel, EachStageFeedsTheNext)
+{
+    const auto& c = GetParam();
+    const double downmix = freq::downmixMHz(c.count, freq::countStep(c.step, c.transmit));
+    const auto texts = freq::vcoTexts(c.vcoRule, downmix, c.offset);
+    ASSERT_TRUE(texts.has_value());
+    const freq::ChannelOperands operands = freq::channelOperands(c.chanRule);
+    const double left = readoutMHz(operands.left, *texts, c);
+    const double right = operands.right ? readoutMHz(*operands.right, *texts, c) : 0.0;
+    EXPECT_DOUBLE_EQ(freq::channelMHz(c.chanRule, left, right), c.channel);
+}
+
+// Channel 19, 27.185 MHz, by each VCO rule with a VCO and each channel rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountToChannel,
+    ::testing::Values(
+        PathCase{Step::FiveKHz, true, 3389, VcoRule::D, 0, ChanRule::VplusI, 10.24, 10.695, 27.185},
+        PathCase{Step::FiveKHz, true, 317, VcoRule::DplusO, 15.36, ChanRule::VplusI, 10.24, 10.695, 27.185},
+        PathCase{Step::TenKHz, true, 101, VcoRule::DplusO, 33.975, ChanRule::VminusI, 7.8, 10.695, 27.185},
+        PathCase{Step::TenKHz, true, 233, VcoRule::OminusD, 20.105, ChanRule::MminusI, 10.695, 10.695, 27.185},
+        PathCase{Step::FiveKHz, true, 317, VcoRule::DplusOplus1536, 20.9335, ChanRule::VminusI, 10.6935, 10.695, 27.185},
+        // One variant on both sides: doubled 2.5 kHz counts, then 5 kHz counts plus the receive IF.
+        PathCase{Step::TwoPointFiveKHzOnTx, true, 5437, VcoRule::D, 0, ChanRule::Vtimes2, 10.24, 10.695, 27.185},
+        PathCase{Step::TwoPointFiveKHzOnTx, false, 3298, VcoRule::D, 0, ChanRule::VplusR, 10.24, 10.695, 27.185}));
+
 } // namespace
 } // namespace vantrel
